The time limit on a product run stops applying once the run has closed both standard output and standard error. A product that then hangs blocks its test until it ends by itself. Such a run should be killed and reported at the same limit as any other.

In `finish()`, the limit is checked at the top of the `while (open > 0)` loop, so it applies only while at least one pipe is open. When both pipes have reached end of file, the loop ends and the code calls `wait4` with no options, which blocks for as long as the process lives. Closing its outputs does not mean that a process has ended, so a product that hangs during its shutdown can hold up the test without any bound.

I keep the blocking wait for a run that has just been killed and replace the final one with a `WNOHANG` loop that checks the same deadline. Raising an alarm signal would be another way, but the harness probably runs several children from different threads, and a signal is awkward to direct there. Both places need the same kill and the same remark in `Err`, so they share one lambda. It also reaps the process and sets `ended`, so the final loop neither waits again nor adds the remark twice.

A stalled run can already be reaped inside the loop while some other process still holds a pipe open. The present code then sends `SIGKILL` to a pid that is no longer ours. The lambda skips the kill in that case but still adds the remark. The final loop continues only while `wait4` returns 0, so an error ends it, just as an error ends the single call today. The sleep between checks is one millisecond, which adds very little to `Seconds` for a normal run.

Take a run that closes both outputs after one second and then sleeps for an hour. Today `finish()` returns after about 3600 seconds, with no remark in `Err`. With the new loop it returns shortly after `kLongestRun`, `Err` ends with the harness's remark, and `ExitCode` is 137, which is 128 plus `SIGKILL`. A run that exits with code 0 right after closing its outputs still gives 0 and no remark. A test should pin down both cases.

@@ -294,11 +294,20 @@
   int status = 0;
   rusage usage{};
   bool ended = false;
+  const auto secondsLeft = [&] { return started_ + kLongestRun - secondsNow(); };
+  // Kills the run at the limit and waits for it; one already waited for only gets the remark.
+  const auto killRun = [&] {
+    if (!ended) {
+      kill(Pid, SIGKILL);
+      wait4(Pid, &status, 0, &usage);
+      ended = true;
+    }
+    result.Err += "[the test harness killed the run after " + std::to_string(kLongestRun) + " s]";
+  };
   while (open > 0) {
-    const double left = started_ + kLongestRun - secondsNow();
+    const double left = secondsLeft();
     if (left <= 0) {
-      kill(Pid, SIGKILL);
-      result.Err += "[the test harness killed the run after " + std::to_string(kLongestRun) + " s]";
+      killRun();
       break;
     }
     // A stalled reader leaves standard output alone until it may resume or the run has ended.
@@ -323,7 +332,11 @@
   }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  if (!ended) wait4(Pid, &status, 0, &usage);
+  // A run may close both outputs and still go on: the limit holds until it ends.
+  while (!ended && wait4(Pid, &status, WNOHANG, &usage) == 0) {
+    if (secondsLeft() <= 0) killRun();
+    else usleep(1000);
+  }
   result.Out.erase(0, std::min(prefilled_, result.Out.size()));  // the reader's own bytes, ahead of the run's
   result.PeakKiB = usage.ru_maxrss;
   result.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
